The statistics tests look at only part of each stored row. The new customers of a day are never checked, and the comparisons of item rows leave out the register. Every test ticket is free of VAT, so a count that forgot the tax would pass. Please have the tests compare the rows of all three tables with their full key and all their figures. They should also cover VAT, a contact created at the till, a copy that reverses nothing, separate rows per key field, and a per-item rebuild after increments. These are the dashboard's figures, so mistakes must not slip through.

The three tables are keyed by several fields at once: a day or month, a register, a salesperson, and for the item table also an item. The existing checks see only a slice of that. MonthlyRows returns item, salesperson, quantity and amount, so the register of an item row is never compared in any test that uses it. The month is checked inside the helper against the fixed text 2026-03, which means a test that wants an item row of another month cannot use the helper without failing.

The first test has the same weakness in a longer form. It takes the single daily row and the single revenue row and compares them field by field. For the day it covers date, register, salesperson, orders, items and amount, but not TotalNewCustomers. For revenue it covers the month and the amount, but neither the register nor the salesperson. An increment that put revenue under the wrong salesperson would still pass there.

The other gap is VAT. LineSpec has no rate, and Ticket stores Amount as quantity times unitPrice, which its own comment describes as the amount both with and without VAT. The statistics promise revenue including VAT, yet 2 x 10 gives 20 whether the code reads the net Amount or the amount with tax. No ticket built by this fixture can tell the two apart.

I start with the rows. The fixture gets three tuple types, one per table, each holding the whole key and then every figure, and one reader for each table. The item rows keep their OrderBy on ItemNo, so the order of the existing expectations still holds. The month moves out of the helper and into each expected row. That keeps the check just as strict, because a row of the wrong month now makes the comparison of the vectors fail, while a test may still name two months on purpose.

I considered leaving MonthlyRows alone and adding single checks for the missing fields to each test. That would repeat the current pattern, in which whichever field somebody forgets goes unnoticed. With full tuples, a wrong register or an extra row fails without anyone having to think of it. The cost is longer expected rows, but each row then says exactly which key it belongs to.

The revenue reader deliberately has no ordering. The revenue rebuild test already reads the rows as the store returns them and says that its expectation depends on that order. Sorting in the helper would quietly loosen that check, so I leave it out and put the remark beside the readers. The expected months there stay March, February and January for V1, then March for V2, with C1 added to each row.

For VAT, LineSpec gets a rate that defaults to 0, as its last member, so the existing brace lists keep their meaning. Ticket copies the rate into VATPourcentage and still stores the net amount, because UnitPrice and Amount on a ticket line exclude VAT. A small helper, Taxed, saves writing out the deleted flag and the type each time. The comment that calls unitPrice VAT-inclusive would become false for such lines, so it changes too.

Here is what that gives with figures. Today, the ticket line for two of A at 10 leads to an expected amount of 20 under either reading. With a rate of 20, the same line has a net Amount of 20 and 4 of VAT, so the item row must say 24. Adding one B at 100 and 5 percent gives 105, and the day and the revenue must both say 129. A count based on net amounts would give 120 and fail. I use whole results so that exact comparison of doubles in the tuples is safe.

The same test then counts the ticket again with one order less and its figures reversed. All figures must return to zero, and the rows must still be there, since an increment only adds to a row. This checks that the reversal takes off the amount with tax and not the net one. If it subtracted the net 20 from A's 24, the row would end at 4 instead of 0.

CountTicket has two independent arguments, the order count and the negation, but the current tests only use 1 with false and -1 with true. A validated copy that reverses nothing is -1 with false. For a ticket of two A at 10 and one B at 4, counted once as a sale and once as such a copy, the day must show 0 orders, 6 items and 48. An implementation that derived the sign of the quantities from the order count would show 0 items, and only this combination reveals it.

A contact created at the till is the only source of TotalNewCustomers, so it gets a test of its own. Two contacts around a sale must land in the same daily row as the sale, without touching the item and revenue tables. A third contact by V2 then makes a second row. V2 must read 1 new customer and no order, while the register's merged row must read 3 customers, 1 order and 20.

The key fields need a test that changes one of them at a time. Equal sales of one piece for 10 vary the salesperson, the register, the item, the day and the month, after one exact repetition. The next day makes a new daily row but joins the March item row, and the other item joins both the day and the revenue. So V1 on C1 has 30 on 15 March, 30 for A in March, and 40 of March revenue. I make the sales in an order that also follows the keys, so the expected rows are easy to read.

The test for a missing register or salesperson covers only two of the six combinations today, and it never calls the item increment. Running all three increments under each condition closes that, and the tables must be empty afterwards. The test for rebuilds without a register counts rows only, so a rebuild that altered a row without removing it would pass. Comparing the full rows there is stricter at no extra length.

Last, the per-item rebuild should agree with the increments it replaces. I count two taxed tickets, with a February row already present, and state the rows before the rebuild. Afterwards the February row must be gone, while A with 3 pieces and 36, and B with 1 and 4, stay the same. I run the rebuild twice, because a second run that added to the first would double these figures. None of this touches the statistics themselves; it only states what they already promise.

@@ -56,10 +56,16 @@
     struct LineSpec {
         QString itemNo; // empty: a line without item
         double quantity;
-        double unitPrice; // VAT included (no VAT rate)
+        double unitPrice; // without VAT, as a line stores it
         bool deleted = false;
         QString type = QStringLiteral("Item");
-    };
+        double vatRate = 0; // whole percents: 20 means 20 %
+    };
+    // An item line with a VAT rate: 2 x 10 at 20 % is 20 without VAT and 24 with it.
+    static LineSpec Taxed(const QString& itemNo, double quantity, double unitPrice, double vatRate)
+    {
+        return {itemNo, quantity, unitPrice, false, QStringLiteral("Item"), vatRate};
+    }
     // A ticket of register `code` made by `salesperson`, posted at `posted`.
     std::shared_ptr<CashRegisterReceiptHeader> Ticket(const std::vector<LineSpec>& lines, bool validated = true,
                                                       const QDateTime& posted = kNow, const QString& code = "C1",
@@ -83,8 +89,9 @@
                 line->Type = spec.type;
                 line->Quantity = spec.quantity;
                 line->UnitPrice = spec.unitPrice;
-                // Set directly instead of through UpdateAmount: without a VAT rate or a discount,
-                // quantity times price is the amount both with and without VAT.
+                line->VATPourcentage = spec.vatRate;
+                // Set directly instead of through UpdateAmount: without a discount, quantity times
+                // price is the stored amount. It leaves VAT out, which the statistics must add.
                 line->Amount = spec.quantity * spec.unitPrice;
                 line->IsDeleted = spec.deleted;
                 if (!spec.itemNo.isEmpty()) line->Item = items.at(spec.itemNo);
@@ -111,15 +118,40 @@
         e->SalesPerson_Code = by;
         db->Write([&] { db->Add(e); });
     }
-    std::vector<std::tuple<QString, QString, double, double>> MonthlyRows() // (item, salesperson, qty, amount)
-    {
-        std::vector<std::tuple<QString, QString, double, double>> rows;
-        for (const auto& r : db->All<MonthlyStatistic>().OrderBy(&MonthlyStatistic::ItemNo).ToList()) {
-            // Checked in the helper, so a row of another month fails in whichever test asks for
-            // the rows.
-            EXPECT_EQ(r->Date, "2026-03");
-            rows.emplace_back(r->ItemNo, r->SalespersonCode, r->ItemQty, r->TotalAmount);
-        }
+    // The stored rows with their whole key and all their figures, so that a row under a wrong day,
+    // month, register or salesperson fails in whichever test asks for the rows.
+    // (day, register, salesperson, new customers, sold items, orders, amount)
+    using DailyRow = std::tuple<QString, QString, QString, int, double, int, double>;
+    // (month, register, item, salesperson, qty, amount)
+    using MonthlyRow = std::tuple<QString, QString, QString, QString, double, double>;
+    // (month, register, salesperson, amount)
+    using RevenueRow = std::tuple<QDateTime, QString, QString, double>;
+
+    // The month as a revenue row stores it: UTC midnight on the first.
+    static QDateTime Month(int year, int month) { return QDateTime(QDate(year, month, 1), QTime(0, 0), Qt::UTC); }
+
+    // The daily and the revenue rows are read without OrderBy, so an expectation also depends on
+    // the order in which the rows come back.
+    std::vector<DailyRow> DailyRows()
+    {
+        std::vector<DailyRow> rows;
+        for (const auto& r : db->All<DailyStatistic>().ToList())
+            rows.emplace_back(r->Date, r->CashRegisterCode, r->SalespersonCode, r->TotalNewCustomers,
+                              r->TotalSoldItems, r->TotalNewOrders, r->TotalAmount);
+        return rows;
+    }
+    std::vector<MonthlyRow> MonthlyRows()
+    {
+        std::vector<MonthlyRow> rows;
+        for (const auto& r : db->All<MonthlyStatistic>().OrderBy(&MonthlyStatistic::ItemNo).ToList())
+            rows.emplace_back(r->Date, r->CashRegisterCode, r->ItemNo, r->SalespersonCode, r->ItemQty, r->TotalAmount);
+        return rows;
+    }
+    std::vector<RevenueRow> RevenueRows()
+    {
+        std::vector<RevenueRow> rows;
+        for (const auto& r : db->All<MonthlyCAStatistic>().ToList())
+            rows.emplace_back(r->Date, r->CashRegisterCode, r->SalespersonCode, r->TotalAmount);
         return rows;
     }
 
@@ -127,8 +159,6 @@
     std::shared_ptr<Store::Database> db;
     std::map<QString, std::shared_ptr<Item>> items;
 };
-
-using MonthlyRow = std::tuple<QString, QString, double, double>;
 
 } // namespace
 
@@ -145,22 +175,13 @@
 
     // The three counts share day, register and salesperson, so they add up in one row instead of
     // making three.
-    ASSERT_EQ(db->All<DailyStatistic>().Count(), 1u);
-    const auto day = db->All<DailyStatistic>().First();
-    EXPECT_EQ(day->Date, "2026-03-15");
-    EXPECT_EQ(day->CashRegisterCode, "C1");
-    EXPECT_EQ(day->SalespersonCode, "V1");
-    EXPECT_EQ(day->TotalNewOrders, 1);
-    EXPECT_DOUBLE_EQ(day->TotalSoldItems, 4);
-    EXPECT_DOUBLE_EQ(day->TotalAmount, 16);
-    EXPECT_EQ(MonthlyRows(), (std::vector<MonthlyRow>{{"A", "V1", 1, 10}, {"B", "V1", 3, 6}}));
-    ASSERT_EQ(db->All<MonthlyCAStatistic>().Count(), 1u);
-    const auto revenue = db->All<MonthlyCAStatistic>().First();
+    EXPECT_EQ(DailyRows(), (std::vector<DailyRow>{{"2026-03-15", "C1", "V1", 0, 4, 1, 16}}));
+    EXPECT_EQ(MonthlyRows(),
+              (std::vector<MonthlyRow>{{"2026-03", "C1", "A", "V1", 1, 10}, {"2026-03", "C1", "B", "V1", 3, 6}}));
     // The keys differ in form: the day is the text 2026-03-15, the item row's month the text
     // 2026-03, and the revenue row's month a QDateTime at UTC midnight on the first. A lookup of
     // revenue has to build that UTC value.
-    EXPECT_EQ(revenue->Date, QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC));
-    EXPECT_DOUBLE_EQ(revenue->TotalAmount, 16);
+    EXPECT_EQ(RevenueRows(), (std::vector<RevenueRow>{{Month(2026, 3), "C1", "V1", 16}}));
 }
 
 TEST_F(SalesStatisticsTest, ACancellationOfTwoTimesTenCountsMinusOneOrderAndMinusTwenty)
@@ -174,19 +195,116 @@
     EXPECT_EQ(day->TotalNewOrders, -1);
     EXPECT_DOUBLE_EQ(day->TotalSoldItems, -2);
     EXPECT_DOUBLE_EQ(day->TotalAmount, -20.00);
-    EXPECT_EQ(MonthlyRows(), (std::vector<MonthlyRow>{{"A", "V1", -2, -20}}));
-    EXPECT_DOUBLE_EQ(db->All<MonthlyCAStatistic>().First()->TotalAmount, -20.00);
+    EXPECT_EQ(MonthlyRows(), (std::vector<MonthlyRow>{{"2026-03", "C1", "A", "V1", -2, -20}}));
+    EXPECT_EQ(RevenueRows(), (std::vector<RevenueRow>{{Month(2026, 3), "C1", "V1", -20}}));
+}
+
+TEST_F(SalesStatisticsTest, ACopyThatReversesNothingTakesOneOrderOffAndAddsItsFigures)
+{
+    const auto sale = Ticket({{"A", 2, 10}, {"B", 1, 4}});
+    SalesStatistics::CountTicket(*sale, 1, false);
+    // The sign of the order count and that of the figures are independent: the orders return to
+    // zero while quantities and amounts double.
+    SalesStatistics::CountTicket(*sale, -1, false);
+    EXPECT_EQ(DailyRows(), (std::vector<DailyRow>{{"2026-03-15", "C1", "V1", 0, 6, 0, 48}}));
+    EXPECT_EQ(MonthlyRows(),
+              (std::vector<MonthlyRow>{{"2026-03", "C1", "A", "V1", 4, 40}, {"2026-03", "C1", "B", "V1", 2, 8}}));
+    EXPECT_EQ(RevenueRows(), (std::vector<RevenueRow>{{Month(2026, 3), "C1", "V1", 48}}));
+}
+
+TEST_F(SalesStatisticsTest, CountedAmountsIncludeVat)
+{
+    // 20 at 20 % is 24 and 100 at 5 % is 105; without VAT the total would be 120 instead of 129.
+    const auto sale = Ticket({Taxed("A", 2, 10, 20), Taxed("B", 1, 100, 5)});
+    SalesStatistics::CountTicket(*sale, 1, false);
+    EXPECT_EQ(DailyRows(), (std::vector<DailyRow>{{"2026-03-15", "C1", "V1", 0, 3, 1, 129}}));
+    EXPECT_EQ(MonthlyRows(),
+              (std::vector<MonthlyRow>{{"2026-03", "C1", "A", "V1", 2, 24}, {"2026-03", "C1", "B", "V1", 1, 105}}));
+    EXPECT_EQ(RevenueRows(), (std::vector<RevenueRow>{{Month(2026, 3), "C1", "V1", 129}}));
+
+    // The reversal takes the VAT off as well. The rows stay, with zeros.
+    SalesStatistics::CountTicket(*sale, -1, true);
+    EXPECT_EQ(DailyRows(), (std::vector<DailyRow>{{"2026-03-15", "C1", "V1", 0, 0, 0, 0}}));
+    EXPECT_EQ(MonthlyRows(),
+              (std::vector<MonthlyRow>{{"2026-03", "C1", "A", "V1", 0, 0}, {"2026-03", "C1", "B", "V1", 0, 0}}));
+    EXPECT_EQ(RevenueRows(), (std::vector<RevenueRow>{{Month(2026, 3), "C1", "V1", 0}}));
+}
+
+TEST_F(SalesStatisticsTest, AContactCreatedAtTheTillCountsInTheDaysRow)
+{
+    // One contact before the sale and one after it: both join the row of the sale.
+    DailyStatistic::CreateOrUpdate(1, 0, 0, 0);
+    SalesStatistics::CountTicket(*Ticket({{"A", 2, 10}}), 1, false);
+    DailyStatistic::CreateOrUpdate(1, 0, 0, 0);
+    salesperson = "V2";
+    DailyStatistic::CreateOrUpdate(1, 0, 0, 0);
+    EXPECT_EQ(DailyRows(), (std::vector<DailyRow>{{"2026-03-15", "C1", "V1", 2, 2, 1, 20},
+                                                  {"2026-03-15", "C1", "V2", 1, 0, 0, 0}}));
+    // The monthly tables know the sale alone.
+    EXPECT_EQ(MonthlyRows(), (std::vector<MonthlyRow>{{"2026-03", "C1", "A", "V1", 2, 20}}));
+    EXPECT_EQ(RevenueRows(), (std::vector<RevenueRow>{{Month(2026, 3), "C1", "V1", 20}}));
+
+    const auto own = DailyStatistic::GetCurrentStats(QString(), false);
+    EXPECT_EQ(own->TotalNewCustomers, 1);
+    EXPECT_EQ(own->TotalNewOrders, 0);
+    const auto whole = DailyStatistic::GetCurrentStats(QString(), true);
+    EXPECT_EQ(whole->TotalNewCustomers, 3);
+    EXPECT_EQ(whole->TotalNewOrders, 1);
+    EXPECT_DOUBLE_EQ(whole->TotalAmount, 20);
+}
+
+TEST_F(SalesStatisticsTest, EachKeyFieldSeparatesTheRows)
+{
+    // One piece for 10 each time; the increments take person, register and date from the context.
+    const auto sell = [&](const QString& who, const QString& reg, const QDateTime& when, const QString& item) {
+        salesperson = who;
+        Select(reg);
+        ctx.clock->Set(when);
+        MonthlyStatistic::CreateOrUpdate(item, "Article " + item, 1, 10);
+        DailyStatistic::CreateOrUpdate(0, 1, 1, 10);
+        MonthlyCAStatistic::CreateOrUpdate(10);
+    };
+    sell("V1", "C1", kNow, "A");
+    sell("V1", "C1", kNow, "A");              // the same key in every table
+    sell("V2", "C1", kNow, "A");              // another salesperson
+    sell("V1", "C2", kNow, "A");              // another register
+    sell("V1", "C1", kNow, "B");              // another item: the same day and revenue
+    sell("V1", "C1", kNow.addDays(1), "A");   // another day: the same month
+    sell("V1", "C1", kNow.addMonths(1), "A"); // another month
+
+    EXPECT_EQ(DailyRows(), (std::vector<DailyRow>{{"2026-03-15", "C1", "V1", 0, 3, 3, 30},
+                                                  {"2026-03-15", "C1", "V2", 0, 1, 1, 10},
+                                                  {"2026-03-15", "C2", "V1", 0, 1, 1, 10},
+                                                  {"2026-03-16", "C1", "V1", 0, 1, 1, 10},
+                                                  {"2026-04-15", "C1", "V1", 0, 1, 1, 10}}));
+    EXPECT_EQ(MonthlyRows(), (std::vector<MonthlyRow>{{"2026-03", "C1", "A", "V1", 3, 30},
+                                                      {"2026-03", "C1", "A", "V2", 1, 10},
+                                                      {"2026-03", "C2", "A", "V1", 1, 10},
+                                                      {"2026-04", "C1", "A", "V1", 1, 10},
+                                                      {"2026-03", "C1", "B", "V1", 1, 10}}));
+    EXPECT_EQ(RevenueRows(), (std::vector<RevenueRow>{{Month(2026, 3), "C1", "V1", 40},
+                                                      {Month(2026, 3), "C1", "V2", 10},
+                                                      {Month(2026, 3), "C2", "V1", 10},
+                                                      {Month(2026, 4), "C1", "V1", 10}}));
 }
 
 TEST_F(SalesStatisticsTest, IncrementsNeedARegisterAndASalesperson)
 {
+    const auto expectAllRefused = [](const char* missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_THROW(DailyStatistic::CreateOrUpdate(1, 0, 0, 0), SalesStatisticsError);
+        EXPECT_THROW(MonthlyStatistic::CreateOrUpdate("A", "Article A", 1, 5), SalesStatisticsError);
+        EXPECT_THROW(MonthlyCAStatistic::CreateOrUpdate(5), SalesStatisticsError);
+    };
     salesperson.reset();
-    EXPECT_THROW(DailyStatistic::CreateOrUpdate(1, 0, 0, 0), SalesStatisticsError);
-    // Signed in again, so that the second failure can come from the missing register alone.
+    expectAllRefused("no salesperson");
+    // Signed in again, so that the second failures can come from the missing register alone.
     salesperson = "V1";
     CashRegister::Unselect();
-    EXPECT_THROW(MonthlyCAStatistic::CreateOrUpdate(5), SalesStatisticsError);
-    EXPECT_EQ(db->All<DailyStatistic>().Count() + db->All<MonthlyCAStatistic>().Count(), 0u);
+    expectAllRefused("no register");
+    EXPECT_TRUE(DailyRows().empty());
+    EXPECT_TRUE(MonthlyRows().empty());
+    EXPECT_TRUE(RevenueRows().empty());
 }
 
 TEST_F(SalesStatisticsTest, PerItemRebuildCountsTheValidatedTicketsOfTheMonth)
@@ -211,7 +329,9 @@
 
     EXPECT_TRUE(result.success) << result.error.toStdString();
     EXPECT_EQ(messages, std::vector<QString>{"Mise à jour des statistiques mensuelles"});
-    EXPECT_EQ(MonthlyRows(), (std::vector<MonthlyRow>{{"A", "V1", 2, 20}, {"A", "V2", 1, 10}, {"B", "V1", 1, 4}}));
+    EXPECT_EQ(MonthlyRows(), (std::vector<MonthlyRow>{{"2026-03", "C1", "A", "V1", 2, 20},
+                                                      {"2026-03", "C1", "A", "V2", 1, 10},
+                                                      {"2026-03", "C1", "B", "V1", 1, 4}}));
     // The text comes from the stored item, not from the replaced row, which said "old".
     EXPECT_EQ(db->All<MonthlyStatistic>().Where(Field(&MonthlyStatistic::ItemNo) == "A").First()->ItemDescription,
               "Article A");
@@ -239,17 +359,30 @@
 
     EXPECT_TRUE(result.success);
     EXPECT_EQ(messages, std::vector<QString>{"Mise à jour des statistiques CA"});
-    std::vector<std::tuple<QDateTime, QString, double>> rows;
-    // Read without OrderBy, so the expectation also depends on the order in which the rows come
-    // back: V1's three months, then V2's.
-    for (const auto& r : db->All<MonthlyCAStatistic>().ToList())
-        rows.emplace_back(r->Date, r->SalespersonCode, r->TotalAmount);
-    const auto month = [](int y, int m) { return QDateTime(QDate(y, m, 1), QTime(0, 0), Qt::UTC); };
-    EXPECT_EQ(rows,
-              (std::vector<std::tuple<QDateTime, QString, double>>{{month(2026, 3), "V1", 15},
-                                                                   {month(2026, 2), "V1", 7},
-                                                                   {month(2025, 1), "V1", 3},
-                                                                   {month(2026, 3), "V2", 11}}));
+    // In the order in which the rows come back: V1's three months, then V2's.
+    EXPECT_EQ(RevenueRows(), (std::vector<RevenueRow>{{Month(2026, 3), "C1", "V1", 15},
+                                                      {Month(2026, 2), "C1", "V1", 7},
+                                                      {Month(2025, 1), "C1", "V1", 3},
+                                                      {Month(2026, 3), "C1", "V2", 11}}));
+}
+
+TEST_F(SalesStatisticsTest, PerItemRebuildKeepsTheMonthsCountedRowsAndDropsOtherMonths)
+{
+    ctx.clock->Set(kNow.addMonths(-1));
+    MonthlyStatistic::CreateOrUpdate("B", "Article B", 9, 9);
+    ctx.clock->Set(kNow);
+    // At 20 %, the pieces of A cost 12 with VAT: 24 + 12 = 36 for the three.
+    SalesStatistics::CountTicket(*Ticket({Taxed("A", 2, 10, 20), {"B", 1, 4}}), 1, false);
+    SalesStatistics::CountTicket(*Ticket({Taxed("A", 1, 10, 20)}), 1, false);
+    EXPECT_EQ(MonthlyRows(), (std::vector<MonthlyRow>{{"2026-03", "C1", "A", "V1", 3, 36},
+                                                      {"2026-02", "C1", "B", "V1", 9, 9},
+                                                      {"2026-03", "C1", "B", "V1", 1, 4}}));
+    // Twice, since a rebuild that added to the rows of the one before would double them.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(MonthlyStatistic::CreateStats().success);
+        EXPECT_EQ(MonthlyRows(),
+                  (std::vector<MonthlyRow>{{"2026-03", "C1", "A", "V1", 3, 36}, {"2026-03", "C1", "B", "V1", 1, 4}}));
+    }
 }
 
 TEST_F(SalesStatisticsTest, RebuildsWithoutASelectedRegisterChangeNothing)
@@ -261,8 +394,8 @@
     // old rows survive, so a rebuild that cannot run must not have cleared them first.
     EXPECT_FALSE(MonthlyStatistic::CreateStats().success);
     EXPECT_FALSE(MonthlyCAStatistic::CreateStats().success);
-    EXPECT_EQ(db->All<MonthlyStatistic>().Count(), 1u);
-    EXPECT_EQ(db->All<MonthlyCAStatistic>().Count(), 1u);
+    EXPECT_EQ(MonthlyRows(), (std::vector<MonthlyRow>{{"2026-03", "C1", "A", "V1", 1, 1}}));
+    EXPECT_EQ(RevenueRows(), (std::vector<RevenueRow>{{Month(2026, 3), "C1", "V1", 1}}));
 }
 
 TEST_F(SalesStatisticsTest, ReadsPerSalespersonOrForTheWholeRegister)
